When the list gets new records, one row that leaves from the top, or one row that sinks to the bottom, makes every kept row below it move up, one after another. Views then see a burst of moves, although their rows hardly changed place. We want updates to disturb as few kept rows as possible: a row that leaves should simply be removed where it stands, and a reorder should move only the rows that really changed place relative to the others. The final contents must stay the same, including for lists where an id repeats.

applyRecords() works greedily from the top. For each wanted record it compares the id at `row`. If the id differs and is already shown, it searches below `row` and moves the row it finds up. It never asks why the ids differ, so a row that should leave or sink is treated like any other mismatch: everything beneath it climbs over it, one move at a time.

Take a list showing A, B, C, D that is given B, C, D. Row 0 wants B and finds it at 1, so the list becomes B, A, C, D. Row 1 wants C and finds it at 2, which gives B, C, A, D. Row 2 wants D and finds it at 3, which gives B, C, D, A, and the trim then removes A. That is three moves and one removal, where a single removal of row 0 describes the whole change.

The pure reorder has the same fault. Showing A, B, C, D and given B, C, D, A, the present loop moves B, C and D up in turn, again three moves. Only A has really changed place, and one move to the bottom would do. The number of moves grows with the number of kept rows under the displaced one, so longer lists fare worse.

This matters because the class exists so that views can keep the rows that stay, and its header promises the fewest changes. The kitchen display controller feeds three of these models, one per column. An order that leaves a column from near the top is probably an everyday event there, and it is exactly the costly case.

A narrow fix would be to remove the rows that are no longer wanted before the walk starts. That cures the first example but not the second, because the walk would still only know upward moves. It would also change the case where nothing is shared: the present loop inserts the new records first and trims the old rows afterwards, so the list does not pass through empty. A view may well react to a count of zero, so I want to keep that order.

Instead I split the work into pairing, moving and walking. Pairing matches each wanted record with a shown row of the same id and stores the result both ways: `order` holds the shown row for each record, and `targets` holds the record for each shown row, with -1 for no partner. The later steps then work on integers and no longer search by id, and `targets` is kept in step with `m_records` as rows are moved, inserted and removed.

To choose which rows stay put, I take the longest rising subsequence of `order`. Rows in it already stand in the right order relative to each other, so they need no move. Each remaining paired row needs exactly one. For a given pairing no smaller number of moves can work, because the rows left unmoved must always form a rising sequence. A binary search over the best sequence ends keeps this at O(n log n), and it needs only a small helper in the source file that sees nothing but integers.

The moving rows are handled in wanted order, and each goes directly below the paired record before it, or to row 0 if there is none. After each step, the records handled so far and all staying rows are in the right relative order, so no row has to move twice. For the same reason a row that has to move is never already at its destination. If it were, fewer moves would have sufficed, which contradicts the choice of the longest sequence. That matters because beginMoveRows() rejects a move onto the row's own place.

Moves can now go down as well as up, and there the two APIs count differently. beginMoveRows() takes the destination as it is before the row is taken out, while QList::move() takes the final index. For A sinking in A, B, C, D, `next` is 4, so the model announces a move of row 0 to 4, whereas the list moves index 0 to 3. Going up, both numbers are equal, which is why the present code can pass `row` to both.

Once the moves are done, the walk only has to insert, remove and compare values. If the record for `row` has no partner, the existing insertion of a whole run applies as it does today. Otherwise, only rows without a wanted record can stand between `row` and the paired row, and they are removed in one go where they stand. For B, C, D the pairing gives `order` 1, 2, 3, all of them stay, and row 0 removes A with a single notification and no move at all.

A few orderings deserve to stay as they are. Showing A, B, C and given B, D, A, `order` is 1, -1, 0. The search ends on A as the staying row, so B moves up to row 0, D is inserted at row 1 and C is trimmed, which are the same steps as now. With nothing shared, every entry of `order` is -1, so one insertion comes first and the old rows go in the trim.

Repeated ids need care, because today's loop copes with them by inserting a row when the one shown is already placed. I pair the first wanted occurrence with the first shown one, the second with the second, and so on. Any surplus in the wanted records counts as new and is inserted, and any surplus on screen is removed. An identical list that contains a repeated id pairs every row with itself, so it still causes no notification. A surplus duplicate next to new records now joins their insertion instead of getting one of its own.

Listeners may notice one more difference. Rows that leave from separate places above the last kept row are announced as separate removals, whereas today they are gathered at the bottom and trimmed together. I accept that, because gathering them is what costs the moves. Values are still compared after the moves, so a row that both moves and changes is still told of its new value, and the comment there has to refer to the earlier moves.

A test should pin down the signals as well as the final contents. A, B, C, D to B, C, D should give one removal of row 0 and no move, and A, B, C, D to B, C, D, A should give exactly one move. I would add a case with two separate leavers, one that mixes a downward move with an insertion, one with a repeated id shown once and wanted twice, and one with disjoint lists that checks the insertion comes before the removal. Holding a QPersistentModelIndex on the sinking row through a reorder would also catch a slip in the downward destination.

@@ -1,16 +1,47 @@
 /*
  * Brings a flat list of key-value records to new content through row insertions, moves, updates
  * and removals instead of a model reset, so views can keep the rows that stay. Rows are matched by
- * the record's "id". setRecords() hands the work to applyRecords(), which walks the wanted records
- * from the top and trims what is left at the end, then announces the finished list with
- * recordsSet().
+ * the record's "id". setRecords() hands the work to applyRecords(), then announces the finished
+ * list with recordsSet(). applyRecords() puts the rows that stay into the wanted order with as few
+ * moves as possible, then walks the wanted records from the top and trims what is left at the end.
  */
 #include "screens/kiosk/record_list_model.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
 namespace velmo {
+
+namespace {
+
+// The positions in `order` of its longest rising subsequence, negative entries left out: the most
+// rows that can stay where they are while the others move around them.
+QSet<int> longestRising(const QList<int> &order)
+{
+    // ends[n] is the position of the lowest entry that ends a rising subsequence of n + 1 entries.
+    QList<int> ends;
+    QList<int> previous(order.size(), -1);
+    for (int i = 0; i < order.size(); ++i) {
+        if (order.at(i) < 0)
+            continue;
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), order.at(i),
+                                          [&order](int at, int row) { return order.at(at) < row; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0)
+            previous[i] = ends.at(length - 1);
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QSet<int> rising;
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i))
+        rising.insert(i);
+    return rising;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -73,55 +104,69 @@
 
 void RecordListModel::applyRecords(const QList<QVariantMap> &records)
 {
-    // Another category's products share no row with the ones shown: one
-    // removal and one insertion, rather than a row at a time.
-    QSet<QString> shown;
-    shown.reserve(m_records.size());
-    for (const QVariantMap &record : std::as_const(m_records))
-        shown.insert(idOf(record));
+    // Pairs records and shown rows by id, a repeated id in order of appearance. `order` has the
+    // shown row of each record, `targets` the record of each row as the rows change; -1 for none.
+    QHash<QString, QList<int>> rowsOfId;
+    for (int row = 0; row < count(); ++row)
+        rowsOfId[idOf(m_records.at(row))].append(row);
+    QList<int> order(records.size(), -1);
+    QList<int> targets(m_records.size(), -1);
+    for (int i = 0; i < records.size(); ++i) {
+        QList<int> &rows = rowsOfId[idOf(records.at(i))];
+        if (!rows.isEmpty()) {
+            order[i] = rows.takeFirst();
+            targets[order.at(i)] = i;
+        }
+    }
+
+    // Each row that cannot stay moves once, to just below the paired record before it.
+    const QSet<int> staying = longestRising(order);
+    int next = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (order.at(i) < 0)
+            continue;
+        int at = int(targets.indexOf(i));
+        if (!staying.contains(i)) {
+            // beginMoveRows() counts the destination with the row still in place, move() without.
+            const int to = at < next ? next - 1 : next;
+            beginMoveRows({}, at, at, {}, next);
+            m_records.move(at, to);
+            targets.move(at, to);
+            endMoveRows();
+            at = to;
+        }
+        next = at + 1;
+    }
 
     // Row by row, the first `row` rows already equal records[0..row).
     for (int row = 0; row < records.size(); ++row) {
         const QVariantMap &wanted = records.at(row);
-        const QString id = idOf(wanted);
-        // Example: showing A, B, C and given B, D, A, row 0 moves B up (B, A, C), row 1 inserts D
-        // (B, D, A, C), row 2 already matches, and the trim after the loop removes C.
-        if (row >= count() || idOf(m_records.at(row)) != id) {
-            if (!shown.contains(id)) {
+        // Example: showing A, B, C and given B, D, A, B has moved up above (B, A, C), row 1 inserts
+        // D (B, D, A, C), row 2 already matches, and the trim after the loop removes C.
+        if (row >= count() || targets.at(row) != row) {
+            if (order.at(row) < 0) {
                 // New records, as many as follow each other, in one go.
                 int end = row + 1;
-                while (end < records.size() && !shown.contains(idOf(records.at(end))))
+                while (end < records.size() && order.at(end) < 0)
                     ++end;
                 beginInsertRows({}, row, end - 1);
                 // Blank rows make room in one step and are filled before endInsertRows() tells
                 // views to read them.
                 m_records.insert(row, end - row, QVariantMap());
                 std::copy(records.begin() + row, records.begin() + end, m_records.begin() + row);
+                targets.insert(row, end - row, -1);
                 endInsertRows();
                 row = end - 1;
                 continue;
             }
-            int found = -1;
-            for (int later = row + 1; later < count(); ++later) {
-                if (idOf(m_records.at(later)) == id) {
-                    found = later;
-                    break;
-                }
-            }
-            if (found < 0) {
-                // The id came twice in `records`: its one row is placed.
-                beginInsertRows({}, row, row);
-                m_records.insert(row, wanted);
-                endInsertRows();
-                continue;
-            }
-            // The search began below row, so this is always an upward move and the destination
-            // index is simply row.
-            beginMoveRows({}, found, found, {}, row);
-            m_records.move(found, row);
-            endMoveRows();
+            // The paired rows are in order, so only rows that leave stand above this record's row.
+            const int found = int(targets.indexOf(row, row));
+            beginRemoveRows({}, row, found - 1);
+            m_records.remove(row, found - row);
+            targets.remove(row, found - row);
+            endRemoveRows();
         }
-        // Also reached after a move, as a moved row may carry changed values.
+        // Also reached for the rows moved earlier, as a moved row may carry changed values.
         if (m_records.at(row) != wanted) {
             m_records[row] = wanted;
             const QModelIndex changed = index(row);
